When the plug-in loader and shared library declaration tests fail, their output explains little. A wrong set of plug-ins appears as pointers, declared libraries appear as raw bytes or a bare count, and a library that is accepted by mistake yields just "none". In the descriptor test, a defect that nobody reports shows the message of the defect before it. Failures should name the plug-ins, spell out the declared libraries with their dependencies, say which library ended in what unexpected way and on which attempt, and show no stale message. No existing check may become weaker.

The tests check the right things, but a failing run leaves the reader with too little. These libraries are loaded into the test process itself, so a failure may depend on what an earlier test has loaded or declared. Reproducing it in isolation is therefore not always easy, and the text of the failed check has to carry the state that matters: which plug-ins came back, which libraries are declared and how a load ended.

The loader tests compare the result of load with SizeIs(1) or SizeIs(0). That result is a vector of OALocatorPlugIn pointers, so GoogleTest can print nothing but addresses for it. If load({"libtest_plugin_good.so"}) returned two plug-ins, the output would show two hexadecimal numbers and a size of 2. Whether the second is a duplicate or belongs to another library stays open, although each plug-in can tell its name.

I want a small helper, names, that turns such a vector into the strings returned by name(), holding each in a CORBA::String_var as the first test does now. The checks then become ElementsAre("test_good") on those strings. With the two plug-ins from before, the output lists both names. When the result is right, the vector is { "test_good" } and the check passes as before.

This does not loosen anything. ElementsAre with one argument demands exactly one element, so it covers the old SizeIs(1), and it also covers the EXPECT_STREQ on the first plug-in's name. For the three repeated loads it is stricter, because until now only the count was checked there. The name follows from what the first test already expects of the same library. The first test also no longer needs an ASSERT to protect an index, so it goes on to check the declaration even if the plug-ins are wrong.

The declarations have a similar problem. QZ_Shlib_Descriptor is a plain struct without an output operator in its header, so a failed Contains on QZ_Shlib_Init::declared() prints each element as a byte dump. The two ShlibInit tests go the other way and compare only declared().size() with a number taken at the start. If a declaration were left behind after the object's destruction, the output would say something like 3 against 2 and would not say which library is the extra one.

A second helper, described, gives one string per descriptor with the description, the version in quotes and each dependency with its version and word. I print the word in hexadecimal because the header splits it into compatibility in the low 16 bits and flags above, which 0x201 shows better than 513. The quotes matter because a null version is read as an empty string: without them the dependency b would seem to have no version field at all. Single quotes stay unescaped when GoogleTest prints a string.

The obvious alternative is a PrintTo overload for QZ_Shlib_Descriptor, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct. If another test source in the same program prints that type without seeing the overload, the same GoogleTest templates get two different definitions, which violates the one-definition rule. Since the header is not the place for test code, helpers in the anonymous namespace are safer, and they also produce values that can be compared directly.

For the descriptor tests, before therefore becomes the list of described strings instead of a count. Comparing two such lists for equality implies equal sizes, and the header promises the order of declaration, so the same declarations give the same list. With an entry left over, the output now contains library '3' needs {a '1' 0x201, b '' 0x2} in full. The check inside the block still compares sizes, because the ASSERT has to protect the call to back(), and it prints the described list when it fails.

In that block I also compare the text of the last declaration as a whole. The input is the array needs with a, "1", 0x201 and b, nullptr, 2, so the expected string follows directly from the header's statement that the descriptor is a copy of what was declared. This shows the complete declaration before the calls to at(0) and at(1) run, which would end the test with an out_of_range exception if a dependency were missing. The individual checks on name, word and version stay as they are.

The helper failure has two weak outcomes. When the library is accepted, it returns "none", so the reader learns that no PluginError came but not what was loaded. When a different exception is thrown, it passes through failure and ends the whole test, and the remaining libraries are not tried. A CORBA exception is the worse case, since omniORB's exceptions are probably not derived from std::exception and GoogleTest can then only report an unknown type.

I keep "none" as the return value and add a recorded failure for each of these outcomes. An accepted library is reported with the names of its plug-ins, a CORBA exception with its _name(), and another standard exception with its what(). Returning the foreign message instead would be shorter, but it would weaken the test: a plain runtime_error whose text happened to contain "cannot be loaded" could satisfy HasSubstr although the type is wrong. ADD_FAILURE makes every outcome except PluginError fail whatever its text says.

The order of the handlers matters. PluginError derives from std::runtime_error, so it must be caught before std::exception, and the CORBA handler sits between the two. For a library such as libtest_plugin_empty.so that is refused properly, the path is unchanged: failure returns e.what(), and the HasSubstr check sees the same text as today. When something else happens, two messages appear, one with the actual outcome and one with the expected text, and I find that useful.

The loop in SaysWhyALibraryCannotBeUsed runs the same three checks twice, and the second pass is there for a library that is loaded already. A failure reports the same line for either pass, so the two situations cannot be told apart. A SCOPED_TRACE with the attempt number, 1 or 2, settles that, and it also applies to the failures recorded inside failure, whose line number lies in the helper.

The last test has a misleading message. The variable told keeps its value between the three constructors, so if the versionless library were not reported, the check for "library declares no version" would fail while printing the "no description" message of the nameless one. Clearing told before the second and the third constructor makes it print an empty string instead. I do not want to require exactly one call of the handler per defect, since the header does not promise that. The three objects must also stay alive until the final comparison, because their destruction would withdraw a wrong declaration and hide it.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/plugin_manager.h"
 #include "platform/base/qz_shlib_init.h"
@@ -23,8 +27,10 @@
 using poalocd::PluginError;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::SizeIs;
 
 std::string folder() {
@@ -38,37 +44,70 @@
   return load_plugins({directory, libraries}, QZ_Logging::EventLog::_nil());
 }
 
+// The plug-ins' names, which say more in a failed check than their addresses.
+std::vector<std::string> names(const std::vector<QZ_LocationPlugIn::OALocatorPlugIn*>& plugins) {
+  std::vector<std::string> result;
+  for (auto* plugin : plugins) {
+    const CORBA::String_var name = plugin->name();
+    result.emplace_back(name.in());
+  }
+  return result;
+}
+
+// Each declaration as readable text, such as: library '3' needs {a '1' 0x201}. The quotes show an empty version.
+std::vector<std::string> described(const std::vector<QZ_Shlib_Descriptor>& declared) {
+  std::vector<std::string> result;
+  for (const auto& library : declared) {
+    std::ostringstream text;
+    text << library.description << " '" << library.version << "' needs {";
+    const char* separator = "";
+    for (const auto& dependency : library.dependencies) {
+      text << separator << dependency.name << " '" << dependency.version << "' 0x" << std::hex << dependency.word;
+      separator = ", ";
+    }
+    text << "}";
+    result.push_back(text.str());
+  }
+  return result;
+}
+
+// The message of the PluginError with which the library is refused. Any other outcome fails the test, whatever
+// the caller expects of the text, and is reported with the library's name.
 std::string failure(const std::string& library) {
   try {
-    load({library});
+    const auto plugins = load({library});
+    ADD_FAILURE() << library << " is accepted, with the plug-ins " << PrintToString(names(plugins));
   } catch (const PluginError& e) {
     return e.what();
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << library << " raises " << e._name() << " instead of PluginError";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << library << " raises another exception than PluginError: " << e.what();
   }
   return "none";
 }
 
 TEST(PluginLoader, FindsTheLocatorPluginOfALibraryBesideTheProgram) {
-  const auto plugins = load({"libtest_plugin_good.so"});
-  ASSERT_THAT(plugins, SizeIs(1));
-  const CORBA::String_var name = plugins[0]->name();
-  EXPECT_STREQ(name.in(), "test_good");
+  EXPECT_THAT(names(load({"libtest_plugin_good.so"})), ElementsAre("test_good"));
   // Loading also makes the library's declaration visible, with its description, version "3" and
   // both dependencies.
-  EXPECT_THAT(QZ_Shlib_Init::declared(), Contains(AllOf(Field(&QZ_Shlib_Descriptor::description, "test_plugin_good"),
-                                                        Field(&QZ_Shlib_Descriptor::version, "3"),
-                                                        Field(&QZ_Shlib_Descriptor::dependencies, SizeIs(2)))));
+  const auto declared = QZ_Shlib_Init::declared();
+  EXPECT_THAT(declared, Contains(AllOf(Field(&QZ_Shlib_Descriptor::description, "test_plugin_good"),
+                                       Field(&QZ_Shlib_Descriptor::version, "3"),
+                                       Field(&QZ_Shlib_Descriptor::dependencies, SizeIs(2)))))
+      << "declared: " << PrintToString(described(declared));
 }
 
 TEST(PluginLoader, FindsALibraryAgainThatIsLoaded) {
-  EXPECT_THAT(load({"libtest_plugin_good.so"}), SizeIs(1));
+  EXPECT_THAT(names(load({"libtest_plugin_good.so"})), ElementsAre("test_good"));
   // A library already loaded yields its plug-in again, whether named bare, with the folder or by
   // full path.
-  EXPECT_THAT(load({"libtest_plugin_good.so"}, folder()), SizeIs(1));
-  EXPECT_THAT(load({folder() + "/libtest_plugin_good.so"}), SizeIs(1));
+  EXPECT_THAT(names(load({"libtest_plugin_good.so"}, folder())), ElementsAre("test_good"));
+  EXPECT_THAT(names(load({folder() + "/libtest_plugin_good.so"})), ElementsAre("test_good"));
 }
 
 TEST(PluginLoader, TakesNoLibraries) {
-  EXPECT_THAT(load({}), SizeIs(0));
+  EXPECT_THAT(names(load({})), SizeIs(0));
 }
 
 TEST(PluginLoader, SaysWhyALibraryCannotBeUsed) {
@@ -81,6 +120,7 @@
   load({"libtest_plugin_good.so"});
   // Also when it is loaded already, and whatever others have brought.
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE("attempt " + std::to_string(time + 1));
     EXPECT_THAT(failure("libtest_plugin_undeclared.so"), HasSubstr("does not declare what it is"));
     EXPECT_THAT(failure("libtest_plugin_demanding.so"), HasSubstr("needs \"qz_poa\" version \"4\""));
     EXPECT_THAT(failure("libtest_plugin_empty.so"), HasSubstr("brings no locator plug-in"));
@@ -119,35 +159,41 @@
 }
 
 TEST(ShlibInit, DeclaresALibraryWhileItIsThere) {
-  const auto before = QZ_Shlib_Init::declared().size();
+  const auto before = described(QZ_Shlib_Init::declared());
   {
     // The list ends with an all-null entry; a null version is read as an empty string.
     const QZ_Shlib_Dependency needs[] = {{"a", "1", 0x201}, {"b", nullptr, 2}, {nullptr, nullptr, 0}};
     const QZ_Shlib_Init init("library", "3", needs, QZ_global_exception_handler());
     const auto declared = QZ_Shlib_Init::declared();
-    ASSERT_EQ(declared.size(), before + 1);
+    ASSERT_EQ(declared.size(), before.size() + 1) << "declared: " << PrintToString(described(declared));
+    // The whole declaration first: at() below throws when a dependency is missing.
+    EXPECT_EQ(described(declared).back(), "library '3' needs {a '1' 0x201, b '' 0x2}");
     EXPECT_EQ(declared.back().dependencies.at(0).name, "a");
     EXPECT_EQ(declared.back().dependencies.at(0).word, 0x201u);
     EXPECT_EQ(declared.back().dependencies.at(1).version, "");
   }
   // Destroying the object withdraws its declaration.
-  EXPECT_EQ(QZ_Shlib_Init::declared().size(), before);
+  EXPECT_EQ(described(QZ_Shlib_Init::declared()), before);
 }
 
 TEST(ShlibInit, TellsTheHandlerOfADescriptorThatIsNone) {
-  const auto before = QZ_Shlib_Init::declared().size();
+  const auto before = described(QZ_Shlib_Init::declared());
   std::string told;
   const auto handler = [&](const std::string& what) { told = what; };
   // Each defect goes to the handler: no description, an empty version, or a hundred dependencies
   // with no ending entry; none of them is declared.
   const QZ_Shlib_Init nameless(nullptr, "3", nullptr, handler);
   EXPECT_THAT(told, HasSubstr("no description"));
+  // Cleared between the cases, so that a defect that is not told does not show the message of the
+  // one before it.
+  told.clear();
   const QZ_Shlib_Init versionless("library", "", nullptr, handler);
   EXPECT_THAT(told, HasSubstr("library declares no version"));
+  told.clear();
   const std::vector<QZ_Shlib_Dependency> endless(100, {"a", "1", 0});
   const QZ_Shlib_Init runaway("library", "3", endless.data(), handler);
   EXPECT_THAT(told, HasSubstr("without an end"));
-  EXPECT_EQ(QZ_Shlib_Init::declared().size(), before);
+  EXPECT_EQ(described(QZ_Shlib_Init::declared()), before);
 }
 
 }  // namespace
